Several functions here repeat the same steps for finding the focus service in the registered Desktop state and testing that it exists. The two ways of activating a process by pid differ only in the first word of their debug message. The front-application observer mixes reading the desktop, judging the front window and storing the result. Anyone changing how a missing service is treated must get several copies right. Please simplify this so that each rule is stated once. Results, log texts and the remembered application must stay exactly as they are for callers.

The need comes from five copies of one lookup. `front_pid`, `front_window`, `window_gone`, the private `activate` and the window form of `hand_front_back` each call `app.try_state<Desktop>()`, check that the result is not null, check that its `focus` member is not null, and only then do the one thing they are named for. The rule behind the checks is the same each time: without a registered Desktop, or with a null focus service, nothing is known and nothing is activated.

The copies do not even look alike. Two are early returns of `std::nullopt`, two are chains of `&&` inside a return expression, and one is a chain of `||` guarding a log line, with the negations turned round. They agree today, but a reader has to work through each form to be sure of that, and a later change to the rule would have to be translated into all three shapes.

I put the lookup into a file-local `focus_of`, which returns the `std::shared_ptr<platform::Focus>` or null. A caller then has one pointer to test instead of two. Returning the shared pointer by value matters: it keeps the service alive for the duration of the call, as the local `desktop` pointer does now. A raw pointer or a reference taken out of Desktop would lose that guarantee once the helper returned.

I considered a template that takes a lambda and a fallback value, so that even the null test would disappear from the callers. It would save very little, because each caller is already down to two or three lines, and it would hide the fallback inside an argument list. In `front_pid` and `front_window`, a conditional expression with `std::nullopt` on the other side says directly what an absent service means.

The second duplication is between the pid form of `hand_front_back` and `activate_pid`. Both return when there is no pid, both call `activate`, and both log at debug level on failure. The only difference is the prefix, "hand back" against "refocus". I fold the pid check, the activation and the log line into `activate_or_log`, which takes the prefix as an argument. The old `activate` has no other use after that, so it goes away. Both public functions stay, since the paste code calls them by those names and they express different intentions.

The log texts have to come out identical. Take pid 4321 with no window of its own, so that the service answers false. Under the present lines `activate_pid` writes "refocus: no running application for pid 4321". Under the new lines the format string is "{}: no running application for pid {}" with "refocus" and 4321 as arguments, which renders the same text. The cost is that searching the source for the whole sentence with its prefix no longer finds it here, though searching for "no running application" still does. I accept that for a single definition of the message.

`window_gone` needs care because its answer is a negated one. It must say true only when the target names a window, a focus service exists, and that service says the window does not exist. For a target with window 0x2a and a Desktop whose `focus` is null, the present expression stops at `desktop->focus` and gives false. The new version gets null from `focus_of` and also gives false, so an unknown state is still not reported as a vanished window. With a service that answers false to `window_exists(0x2a)`, both versions give true. I test `target.window` first and return early, which leaves the dereference below it plainly safe.

The window form of `hand_front_back` keeps its own log line, because its message names a window in hexadecimal and not a pid. Pushing it through the same helper would need a second format and a second kind of argument, and the result would be harder to read than the two lines it replaces. It takes only the shared lookup. Its delegation to the pid form when the target has no window stays as it is.

`front_app_observer` has a different kind of tangle. It fetches two states, asks for the active window, decides whether that window belongs to another application, builds a `FrontRecord` and stores it, all in one body. Its first guard also mixes the source of the information with its destination. I split it at the natural point: `other_front` answers which other application is in front, or none, and the observer only decides whether there is something to store. That gives the reading half the same "nothing known" convention as `front_pid` and `front_window`.

Two details of the observer must survive the split. The first is that `active_window()` is not asked when no `LastFrontmost` is registered, so the observer looks for that state first and returns before it calls `other_front`. The second is that an unsuitable window must leave the earlier record alone. Suppose the record holds pid 4321 and one of our own windows comes to the front. Today the function returns before `set`, so 4321 stays. In the new form `other_front` returns `std::nullopt`, `set` is not called, and 4321 stays as well. The comment explaining this moves to the observer, next to the condition that now carries it.

I do not change the tests on the window itself: the comparison with `desktop->own_pid`, the refusal of pids at or below zero, and the refusal of an empty `app_name` keep their order and meaning. The observer reads `desktop->windows` rather than the focus service, so `focus_of` has no place there. `own_pid` also stays out of it, because it needs Desktop even when the focus service is null.

Tests should pin down the cases where the forms differed. With no Desktop, and again with a Desktop whose `focus` is null, `front_pid` and `front_window` should give none, `window_gone` should give false, and neither activation path should do more than log. A fake service that refuses activation should yield the two distinct prefixes. For the observer, a foreign window followed by one of our own should leave the foreign record in `LastFrontmost`. None of this needs access to the new helpers, as the public functions reach all of them.

@@ -15,16 +15,32 @@
 
 namespace tervo::frontmost {
 
+namespace {
+
+// The registered focus service; null without a registered Desktop or when it has none.
+std::shared_ptr<platform::Focus> focus_of(shell::App& app) {
+  auto desktop = app.try_state<Desktop>();
+  return desktop ? desktop->focus : nullptr;
+}
+
+// Activates the application with that pid. A failure, a missing focus service included, is logged
+// at debug with `action` as the prefix. No pid: nothing.
+void activate_or_log(shell::App& app, std::optional<std::int32_t> pid, const char* action) {
+  if (!pid) return;
+  auto focus = focus_of(app);
+  if (!focus || !focus->activate(*pid)) LOG_DEBUG(kLogTarget, "{}: no running application for pid {}", action, *pid);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> front_pid(shell::App& app) {
-  auto desktop = app.try_state<Desktop>();
-  if (!desktop || !desktop->focus) return std::nullopt;
-  return desktop->focus->front_pid();
+  auto focus = focus_of(app);
+  return focus ? focus->front_pid() : std::nullopt;
 }
 
 std::optional<std::uint64_t> front_window(shell::App& app) {
-  auto desktop = app.try_state<Desktop>();
-  if (!desktop || !desktop->focus) return std::nullopt;
-  return desktop->focus->front_window();
+  auto focus = focus_of(app);
+  return focus ? focus->front_window() : std::nullopt;
 }
 
 bool is_front(shell::App& app, const Target& target) {
@@ -42,8 +58,9 @@
 }
 
 bool window_gone(shell::App& app, const Target& target) {
-  auto desktop = app.try_state<Desktop>();
-  return target.window && desktop && desktop->focus && !desktop->focus->window_exists(*target.window);
+  if (!target.window) return false;
+  auto focus = focus_of(app);
+  return focus && !focus->window_exists(*target.window);
 }
 
 std::string target_text(const std::optional<Target>& target) {
@@ -58,18 +75,8 @@
   return desktop ? desktop->own_pid : static_cast<std::int32_t>(::getpid());
 }
 
-namespace {
-
-bool activate(shell::App& app, std::int32_t pid) {
-  auto desktop = app.try_state<Desktop>();
-  return desktop && desktop->focus && desktop->focus->activate(pid);
-}
-
-}  // namespace
-
 void hand_front_back(shell::App& app, std::optional<std::int32_t> pid) {
-  if (!pid) return;
-  if (!activate(app, *pid)) LOG_DEBUG(kLogTarget, "hand back: no running application for pid {}", *pid);
+  activate_or_log(app, pid, "hand back");
 }
 
 void hand_front_back(shell::App& app, const Target& target) {
@@ -77,30 +84,40 @@
     hand_front_back(app, target.pid);
     return;
   }
-  auto desktop = app.try_state<Desktop>();
-  if (!desktop || !desktop->focus || !desktop->focus->activate_window(*target.window))
+  auto focus = focus_of(app);
+  if (!focus || !focus->activate_window(*target.window))
     LOG_DEBUG(kLogTarget, "hand back: no window {:#x}", *target.window);
 }
 
 void activate_pid(shell::App& app, std::optional<std::int32_t> pid) {
-  if (!pid) return;
-  if (!activate(app, *pid)) LOG_DEBUG(kLogTarget, "refocus: no running application for pid {}", *pid);
+  activate_or_log(app, pid, "refocus");
 }
 
-void front_app_observer(shell::App& app) {
+namespace {
+
+// The other application in front; none when the window system knows of no front window, and none
+// for our own windows, non-positive pids and nameless windows.
+std::optional<FrontRecord> other_front(shell::App& app) {
   auto desktop = app.try_state<Desktop>();
-  auto last = app.try_state<LastFrontmost>();
-  if (!desktop || !last || !desktop->windows) return;
+  if (!desktop || !desktop->windows) return std::nullopt;
   auto front = desktop->windows->active_window();
-  // Our own windows, non-positive pids and nameless windows leave the earlier record untouched, so
-  // opening a panel does not overwrite the application it was opened over.
-  if (!front || front->pid == desktop->own_pid || front->pid <= 0 || front->app_name.empty()) return;
+  if (!front || front->pid == desktop->own_pid || front->pid <= 0 || front->app_name.empty()) return std::nullopt;
   FrontRecord record;
   record.info.app_name = front->app_name;
   if (!front->bundle_file_name.empty()) record.info.app_key = window_info::derive_app_key(front->bundle_file_name);
   record.pid = front->pid;
   record.window = window_id(front->window);
-  last->set(std::move(record));
+  return record;
+}
+
+}  // namespace
+
+void front_app_observer(shell::App& app) {
+  auto last = app.try_state<LastFrontmost>();
+  if (!last) return;
+  // With no other application in front the earlier record stays untouched, so opening a panel does
+  // not overwrite the application it was opened over.
+  if (auto record = other_front(app)) last->set(std::move(*record));
 }
 
 bool main_thread_alive(shell::App& app) {
